GameTimer works out the seconds left in three separate places: getTimeRemaining, PauseTimer and update. Each has its own copy of the arithmetic and its own handling of the paused state, because remaining_ means one thing while running and another while paused. InitCountdown also repeats the steps ResumeTimer takes to start the clock. A change to how time is counted could easily reach one copy and miss another, so the label and the round logic would disagree. Please give the calculation and the clock start a single home each, with no change in what callers or players see.

The expression remaining_ + start_ - now(), with its cast to int, stands in getTimeRemaining, in PauseTimer and in update. It is only right while the timer runs. Once paused_ is set, remaining_ is already the answer and start_ is stale, which is why a comment in PauseTimer warns that code working out the time must look at paused_ first. getTimeRemaining and update each repeat that check in their own form, and PauseTimer relies on an early return. The rule is therefore kept by convention, in three variants.

I want one function that knows both meanings of remaining_. It takes the paused flag, the remaining seconds and the start second. It returns remaining unchanged when paused, and otherwise subtracts the clock seconds elapsed since start. The natural form would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A function in the anonymous namespace does the job. It cannot call GameTimer::now(), which is private, so it reads engine::Clock::now().seconds directly, and only on the running path. Passing the current second in as an argument would make a paused timer read the clock for a value it then ignores.

The tempting shortcut is to have PauseTimer and update call getTimeRemaining, but that changes results. getTimeRemaining returns 0 for a running timer whose remaining_ is 0 or less, while the other two use the raw difference. Take InitCountdown(0) at clock second 1000 and a pause at 1003, with no update in between. getTimeRemaining gives 0 just before the pause, but PauseTimer stores 0 + 1000 - 1003 = -3, and a later Addtime(10) leaves 7 rather than 10. That may not be a case anyone wants, but a refactor is not the place to decide it. So the shared function does not clamp, and the special case stays in getTimeRemaining, now conditioned on the timer not being paused.

PauseTimer gets simpler as a result. If it folds the time first and sets paused_ afterwards, the early return is no longer needed: on a paused timer the shared function hands remaining_ back, so the assignment stores the same value. The order is now essential. Setting paused_ first would make the fold return the old remaining_, and the elapsed seconds would be lost, so the comment there has to say why the fold comes first.

For a normal round, take 60 seconds started at clock second 1000. At 1012 the present getTimeRemaining gives 48, and PauseTimer stores 48. A second pause at 1020 returns early and leaves 48. Under the new lines the first pause also computes 60 + 1000 - 1012 = 48, and the second sees paused_ set and writes 48 back. Without either safeguard, the second pause would compute 48 + 1000 - 1020 = 28.

InitCountdown sets start_ and clears paused_, which is what ResumeTimer does for a stopped timer. I can express a new countdown as a timer stopped at the given seconds and then resumed. paused_ has to be set to true before the call, because ResumeTimer does nothing on a running timer, and calling InitCountdown on a timer that is still counting must take a new reference. The resulting state is the same: remaining_ holds the seconds, start_ the current second, and paused_ is false before scheduleUpdate runs.

In update only the computation of shown changes. The label still follows remaining_ while paused, so time added during a pause appears on the next frame, and the check that stops the clock at 0 still sees the unclamped value. The arithmetic stays in 64 bits until the final cast, because start is an int64_t.

Tests should pin down the behaviour most at risk here. With a controllable clock, they should pause twice at different seconds and expect the first value to survive, and restart a running timer with InitCountdown and expect the full new length. They should also check that seconds added while paused are counted once after resuming. Callers such as the gameplay scene and the gold rush timer use the same methods with the same results, so nothing outside these functions has to change.

@@ -17,6 +17,15 @@
 constexpr const char* kBoxFrame = "CommonTextures/timerBox.png";
 constexpr const char* kFont = "Fonts/vecna/Vecna.ttf";
 constexpr float kFontSize = 55.f;
+
+// The seconds left on a timer. Paused, `remaining` is the answer itself and `start` is stale;
+// running, `remaining` was right at clock second `start` and the time since then comes off. With
+// `remaining` at 60, `start` at 1000 and the clock at 1012, a running timer gives 60 + 1000 - 1012
+// = 48. The result is not clamped: a running timer whose time is up gives 0 or less.
+int secondsLeft(bool paused, int remaining, int64_t start) {
+    if (paused) return remaining;
+    return static_cast<int>(remaining + start - engine::Clock::now().seconds);
+}
 }  // namespace
 
 GameTimer* GameTimer::create() {
@@ -48,28 +57,26 @@
 }
 
 void GameTimer::InitCountdown(int seconds) {
-    start_ = now();
-    paused_ = false;
+    // A new countdown is a timer stopped at `seconds` and then resumed. paused_ is set even when the
+    // timer was running, since ResumeTimer takes a new start second only for a stopped one.
     remaining_ = seconds;
+    paused_ = true;
+    ResumeTimer();
     scheduleUpdate();
 }
 
-// With remaining_ at 60, start_ at 1000 and the clock at 1012, a running timer gives 60 + 1000 -
-// 1012 = 48.
 int GameTimer::getTimeRemaining() const {
-    if (paused_) return remaining_;
-    if (remaining_ <= 0) return 0;
-    return static_cast<int>(remaining_ + start_ - now());
+    // A running timer with nothing to count down reads 0, however long ago it was started.
+    if (!paused_ && remaining_ <= 0) return 0;
+    return secondsLeft(paused_, remaining_, start_);
 }
 
 void GameTimer::PauseTimer() {
-    // The pause screen and the application going to the background may both pause; the second must
-    // not take the time off again.
-    if (paused_) return;
+    // The time is folded in before paused_ changes, because paused_ says how to read remaining_. The
+    // pause screen and the application going to the background may both pause; the second gets
+    // remaining_ back as it is, so the time is not taken off again.
+    remaining_ = secondsLeft(paused_, remaining_, start_);
     paused_ = true;
-    // start_ is stale from here until ResumeTimer renews it, so code that works out the time must
-    // look at paused_ first.
-    remaining_ = static_cast<int>(remaining_ + start_ - now());
 }
 
 void GameTimer::ResumeTimer() {
@@ -84,7 +91,7 @@
 }
 
 void GameTimer::update(float /*dt*/) {
-    const int shown = paused_ ? remaining_ : static_cast<int>(remaining_ + start_ - now());
+    const int shown = secondsLeft(paused_, remaining_, start_);
     if (shown != written_) {
         written_ = shown;
         label_->setString(engine::stringFormat("%d", shown));
